Some tests in this file rely on process state that they do not set up. The host name test calls the resolver without starting Winsock, which fails on Windows unless something else has started it, and the wildcard checks cannot expose an unwanted lookup in that state. The socket fixture also cleans up Winsock after a failed start, which can undo another owner's start. Finally, the failed option check can be satisfied by an old error code. These tests should establish the state they need and undo only what they did, so their results do not depend on what ran before.

The common problem here is that several tests depend on state belonging to the whole process or thread: whether Winsock is started, how many starts are outstanding, and the last socket error. Only the SocketOptions fixture starts Winsock. AddressTextWithNameAgreesWithResolver goes straight to getnameinfo and asserts that the result is 0, and nothing in that test makes a successful lookup possible on Windows.

With the present lines, on Windows and in a process where nothing has called WSAStartup, getnameinfo for 127.0.0.1 returns WSANOTINITIALISED, which is 10093. The ASSERT_EQ against 0 then stops the test before it compares any AddressText result. If some other code has already started Winsock, the same test can pass. On other hosts the sockets stand-in probably answers without a start, so the dependency is easy to miss there. Once the test starts Winsock itself, the lookup no longer depends on that history.

The wildcard checks in AddressText have a quieter form of the same weakness. They pass flags 3, which asks for the host name and the port, and expect "0.0.0.0:7" and "[::]:7" because the wildcard must be printed without a lookup. If AddressText did ask the resolver while Winsock was not started, the lookup would fail, and the function would probably fall back to the numeric address. The text would still match, so the check would pass for the wrong reason. With Winsock started, an unwanted lookup at least has a chance to return a name and break the comparison. The expected texts stay as they are.

The fixture has the opposite fault: it can undo too much. Its SetUp asserts that InitWinsock returns 0, but googletest runs TearDown even after a fatal failure in SetUp. Suppose InitWinsock returns WSASYSNOTREADY, 10091, while other code in the process holds one successful start. Today fd is still -1, TearDown calls closesocket on it, and CleanupWinsock then runs without a matching start. As Winsock counts starts, the count of the other owner falls from 1 to 0, and its sockets stop working. One set-up failure can therefore turn into unrelated failures later.

I solve both sides with one small object, WinsockScope. It calls InitWinsock in its constructor, keeps the result, and calls CleanupWinsock in its destructor only if that result was 0. In the example above it holds 10091, the fixture still fails its ASSERT_EQ, and the other owner's count stays at 1. Result() returns the code itself instead of a bool, so a failed assertion still prints the reason, as the present assertion on InitWinsock does.

I considered turning the two address tests into fixture tests, since a fixture already does this work. Googletest does not allow TEST and TEST_F in the same suite, so they would have to leave the NetUtils suite and change their full names, which would break any test filter that uses those names. SocketOptions itself would also give them a TCP socket that they do not need. Calling InitWinsock and CleanupWinsock by hand in each test is not safe either, because a failing ASSERT returns early and skips the cleanup. A local object covers that exit as well.

In the fixture the order of destruction matters. The socket has to be closed while Winsock is still started, and today the order of the two calls in TearDown ensures this. With the scope object as a member, the order follows from googletest's life cycle: TearDown runs first, and the fixture object with its members is destroyed afterwards. I say so in a comment beside the member, since someone could otherwise move the close into a place where the order no longer holds.

TearDown also needs to cope with a SetUp that stopped early, so it closes the socket only if fd is at least 0. When there is a socket, I check that closesocket returns 0. That check pins down the ordering, because on Windows a close after the last cleanup fails. It also shows if a NetUtils call has closed the descriptor that it was only meant to configure.

The last dependency is in QuickAckAndFailedOption. It calls SetSockOpt on descriptor -1 and expects WSAGetLastError to be WSAENOTSOCK, 10038, but it never resets the last error first. If an earlier call on the thread had left 10038 there and SetSockOpt returned a negative value without setting a code, the test would pass. Setting the last error to 0 just before the call means that such a SetSockOpt would leave 0, and the comparison with 10038 would fail.

These tests are themselves the coverage, so I see no need for a separate test of the scope object. The existing expectations all remain, and the new ones require only a successful start and a successful close. What still has to be checked is a run on Windows with the host name test alone in its process, since that is where the missing start shows. Nested starts should be harmless there, because each successful InitWinsock is paired with exactly one CleanupWinsock.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// Keeps Winsock started while it lives. Winsock counts its starts, so a cleanup after a start that
+// failed would undo the start of some other owner; the destructor cleans up only after a success.
+class WinsockScope {
+public:
+    WinsockScope() : result(NetUtils::InitWinsock()) {}
+    ~WinsockScope()
+    {
+        if (result == 0)
+            NetUtils::CleanupWinsock();
+    }
+    WinsockScope(const WinsockScope&) = delete;
+    WinsockScope& operator=(const WinsockScope&) = delete;
+
+    // What InitWinsock returned: 0 when Winsock is started.
+    int Result() const { return result; }
+
+private:
+    int result;
+};
+
 std::string Text(const sockaddr_storage& s, int flags, int family = -1)
 {
     // The buffer starts with other text, so an AddressText that appended instead of replacing
@@ -53,7 +73,10 @@
     // the port follows.
     EXPECT_EQ(Text(V6("::ffff:10.1.2.3", 5), 0), "10.1.2.3");
     EXPECT_EQ(Text(V6("::ffff:10.1.2.3", 5), 2), "10.1.2.3:5");
-    // The wildcard is printed without asking the resolver.
+    // The wildcard is printed without asking the resolver. Winsock is started for these checks,
+    // because a lookup that can only fail might end in the same text and go unnoticed.
+    WinsockScope winsock;
+    ASSERT_EQ(winsock.Result(), 0);
     EXPECT_EQ(Text(V4("0.0.0.0", 7), 3), "0.0.0.0:7");
     EXPECT_EQ(Text(V6("::", 7), 3), "[::]:7");
     sockaddr_storage unix{};
@@ -64,6 +87,9 @@
 
 TEST(NetUtils, AddressTextWithNameAgreesWithResolver)
 {
+    // On Windows getnameinfo fails until Winsock is started.
+    WinsockScope winsock;
+    ASSERT_EQ(winsock.Result(), 0);
     sockaddr_storage s = V4("127.0.0.1", 1);
     char name[1025];
     ASSERT_EQ(getnameinfo(reinterpret_cast<sockaddr*>(&s), sizeof(sockaddr_in), name, sizeof(name), nullptr, 0, 0), 0);
@@ -120,19 +146,23 @@
 
 class SocketOptions : public testing::Test {
 protected:
-    // Windows makes no socket before Winsock is started.
     void SetUp() override
     {
-        ASSERT_EQ(NetUtils::InitWinsock(), 0);
+        // Windows makes no socket before Winsock is started.
+        ASSERT_EQ(winsock.Result(), 0);
         fd = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
         ASSERT_GE(fd, 0);
     }
     void TearDown() override
     {
-        // The socket has to be closed while Winsock is still started, so the cleanup comes second.
-        closesocket(fd);
-        NetUtils::CleanupWinsock();
-    }
+        // TearDown also runs after a SetUp that failed before it had a socket.
+        if (fd >= 0) {
+            EXPECT_EQ(closesocket(fd), 0);
+        }
+    }
+    // The socket has to be closed while Winsock is still started. Members are destroyed after
+    // TearDown, so the cleanup comes second.
+    WinsockScope winsock;
     int fd = -1;
 };
 
@@ -154,6 +184,8 @@
     // The effect of the acknowledgement frequency is the stand-in's test.
     EXPECT_EQ(NetUtils::SetQuickAck(fd, true), 0);
     int v = 1;
+    // The code checked below must come from this SetSockOpt call, not from an earlier failure.
+    WSASetLastError(0);
     EXPECT_LT(NetUtils::SetSockOpt("test", -1, SOL_SOCKET, SO_KEEPALIVE, &v, sizeof(v), "SO_KEEPALIVE"), 0);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
 }
